The notif-ticker walk spreads the five item tables over several frames but keeps only a position. If the host drops a table and loads it again at another address, or with another number of index entries, while the walk is under way, the fresh rows before that position keep their showDialogCondType and those pickups still open a dialog. Such a table should be walked again from its start, including one already finished, and the walk should not latch while a finished table is missing. Undisturbed walks should keep their pace, order and final log line.

`apply` walks the tables in `kPasses` in slices of `kRowsPerFrame` (4000) index entries, so it usually needs several frames before it sets `g_done`. Between frames it remembers three things in `g_cursor`: which pass it is in, the next index entry of that pass, and how many rows it has walked. None of these says which loaded copy of the table the position refers to.

That matters because the writes go straight into host memory. `tweak_rows::clear_bits` changes a byte of a row in the parameter file that happens to be loaded at that moment. The host can drop a table during a world load, and `row_id_index` then returns nothing until the table is back. The present code treats that as a pause: it returns and later resumes at the same `g_cursor.next`. If the table comes back as a fresh file, the entries before that position have never been cleared in it.

Take a goods table of 1000 entries and a weapon table of 5000, with every row resolvable. The first frame spends 1000 of its budget on goods and 3000 on weapons, so `g_cursor.table` is 1 and `g_cursor.next` is 3000. Now the weapon table is reloaded at another address. Under the present lines the next frame clears entries 3000 to 4999 and moves on, and entries 0 to 2999 of the new file keep whatever showDialogCondType they were loaded with. Under the new lines the file address no longer matches, so the weapon pass starts at entry 0, covers 4000 entries in that frame and the last 1000 in the following one.

There are two variants of the same fault. If the goods table is the one reloaded while weapons are being walked, the present loop never looks at pass 0 again, so all 1000 goods rows stay uncleared. And if the weapon table comes back with only 2000 entries while `next` is 3000, the inner loop does not run at all and the whole remaining table is skipped. In each case the function still latches and logs as if the job were complete.

The fix is to tie progress to the file it was made in. I keep one progress record per pass, holding the file address, the entry count, the next entry and the rows walked, and each frame goes through the passes from the first. When the address or the count differs from the index just obtained, that record starts over. A finished pass with an unchanged file has `next` equal to `count`, so its inner loop does nothing and it takes nothing from the budget.

A smaller change would be to store a single address next to the existing cursor. That repairs the table being walked but not the ones already finished, which is the goods case above. Calling `clear_latch` whenever a lookup fails is also tempting, but it throws away good progress whenever a later table is merely slow to load, and it misses a reload that happens between two successful lookups. It would also work against the header's promise that the walk goes on from where it stood, which still holds for a file that has not changed.

Two consequences are worth stating. A finished table that is absent now makes `apply` return early, where the present loop carries on with later passes and may latch. That is right, because its rows come back uncleared. The other is cost: during the walk a frame may look up to five tables instead of only the current one and those after it. These are a handful of lookups that end once `g_done` is set, so I accept them. A missing finished table probably also produces the usual warn line from `row_id_index`, under its own label.

The log total becomes the sum of the records' `walked` fields. For an undisturbed walk that is the same number as today. After a restart it counts the rows of the files that are loaded now, because the abandoned file's share is reset with its record. The comparison has a limit: a table reloaded at the same address with the same count looks unchanged. Detecting that needs a look at row contents, which I leave alone; the world-entry call to `clear_latch` still starts everything over for ordinary loads, as it resets all the records.

A test should start a walk larger than one slice, replace the current table with a fresh file at another address, run `apply` until `latched()` is true, and check that the first rows of the new file are cleared. A second one should replace an already finished table and expect the same. A third should remove a finished table mid-walk, check that the walk does not latch, then restore the same file and check that it completes. An undisturbed walk should still latch after the same number of frames with the same total.

@@ -1,6 +1,9 @@
 #include "kestrune_tessary/gameplay/notif_ticker.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -19,12 +22,19 @@
 // The pass is walked in slices so that no frame pays for every item row of the five tables.
 constexpr std::uint32_t kRowsPerFrame = 4000;
 
-struct Cursor {
-    std::size_t table = 0;   // the pass being walked
-    std::uint32_t next = 0;  // its next index entry
-    std::uint64_t walked = 0;
+// How far the walk of one table has come, and in which parameter file. The host may drop a table
+// and load it anew between two slices; the rows of the new file have not been written then, so
+// progress made in another file counts for nothing.
+struct PassProgress {
+    std::uintptr_t file = 0;   // the parameter file walked; 0 before the first slice
+    std::uint32_t count = 0;   // its index entries
+    std::uint32_t next = 0;    // its next index entry
+    std::uint64_t walked = 0;  // its rows walked so far
+
+    bool made_in(const param_guard::RowIdIndex& index) const {
+        return file == index.file.address && count == index.count;
+    }
 };
-Cursor g_cursor;  // touched only on the task thread (the tick and the world-entry re-arm)
 
 struct TablePass {
     param_guard::ParamTableName table;
@@ -42,6 +52,10 @@
     {param_guard::ParamTableName::EquipParamGem, "notif-ticker gem pass", 52, 4},
 };
 
+// One entry per pass, in the order of kPasses.
+using Progress = std::array<PassProgress, std::size(kPasses)>;
+Progress g_progress;  // touched only on the task thread (the tick and the world-entry re-arm)
+
 }  // namespace
 
 void apply() {
@@ -49,31 +63,35 @@
     const std::uintptr_t repo = tweak_rows::repository();
     if (repo == 0) return;
     std::uint32_t budget = kRowsPerFrame;
-    while (g_cursor.table < std::size(kPasses)) {
-        const auto& pass = kPasses[g_cursor.table];
+    // Every frame starts at the first pass: a finished one costs a lookup and no budget, unless
+    // its table has been loaded anew and has to be walked again.
+    for (std::size_t i = 0; i < std::size(kPasses); ++i) {
+        const auto& pass = kPasses[i];
+        auto& progress = g_progress[i];
         const auto index = param_guard::row_id_index(pass.table, repo, pass.label);
         if (!index) return;
-        for (; g_cursor.next < index->count; ++g_cursor.next) {
+        if (!progress.made_in(*index)) progress = PassProgress{index->file.address, index->count, 0, 0};
+        for (; progress.next < index->count; ++progress.next) {
             if (budget == 0) return;
             --budget;
-            const auto e = index->entry(g_cursor.next);
+            const auto e = index->entry(progress.next);
             const auto row = index->file.row_at(e.row_index);
             if (!row) continue;
             tweak_rows::clear_bits(*row, pass.byte, pass.low_bit, 2);
-            ++g_cursor.walked;
+            ++progress.walked;
         }
-        ++g_cursor.table;
-        g_cursor.next = 0;
     }
+    std::uint64_t walked = 0;
+    for (const auto& progress : g_progress) walked += progress.walked;
     g_done.store(true);
     ks_base::log::info(kTarget, "notif-ticker: set showDialogCondType=0 on {} item rows (ticker-only pickups)",
-                      g_cursor.walked);
-    g_cursor = Cursor{};
+                      walked);
+    g_progress = Progress{};
 }
 
 void clear_latch() {
     g_done.store(false);
-    g_cursor = Cursor{};
+    g_progress = Progress{};
 }
 
 namespace test_support {
